The help menu test shows the page toggle too little of what a running mode gives it. HelpToggleClick is meant to be called for every event, but the test hands over only the events of a click's last frame. Its check that another button's click flips nothing relies on a hand-made message that leaves most fields at zero, so it could be refused for the wrong reason. The test should hand over the events of each click frame, use a real CONTINUE click, and check on both pages that hovering over the page button or abandoning a press on it turns no page.

HelpToggleClick has a simple contract: it flips the page when the event is a click of the page button, and the owning mode calls it for every event. So the function has to do two things, namely act on the right event and ignore all the others. The test covers the first part well, but the second part rests on inputs that hardly challenge it.

The first weakness is in the two places where the demonstration loop turns the page. Both iterate over the return value of ClickButton(page). The fixture's click runs five frames, two with the pointer at rest, two with the button held and one with the release, and it returns the events of the release frame only. Whatever the page button posts in the first four frames is thrown away before HelpToggleClick can receive it.

Those lost events matter, because a button posts more than clicks. It reports ItemMouseEnter when the pointer arrives, and there is an ItemHeld event as well. Suppose the toggle forgot to look at the code and accepted any event from the page button. With the present lines the enter event in the first frame is discarded, the release event flips the page once, the caption reads GAME as expected, and the test passes. In a running mode the same toggle would turn the page as soon as the pointer touched the button.

The second weakness is the check under the comment "Another button's click flips nothing". It builds an ObjectMessage by hand and sets only code and sender. The default values of the struct leave enabled, posted, senderParam and messageClass at 0. The comment above the code calls this a genuine click code, which is true of that one field, but the message as a whole is not one that a button would ever post.

As a result, that check can pass for the wrong reason. Take a toggle that requires messageClass to be WidgetEvent and code to be ItemClick, but never compares the sender. The hand-made message has messageClass 0, so this toggle ignores it, the caption stays BONUSES and the test is satisfied. With a real click of cont, messageClass is 1 and the code is a click, so the same toggle flips the page and the caption becomes GAME. Then the comparison fails, as it should.

One remedy would be to fill in the missing fields by hand. I prefer not to, because the test would then hold its own copy of what a posted click looks like, and that copy could drift away from the button. Clicking cont through the scene gives the message exactly as the widget makes it. I also require that one click event from cont is seen, so that the check cannot pass merely because the click missed the button.

For the lost events, changing ClickAt or ClickButton in the fixture is the wrong place, since other tests of the front end probably depend on receiving just the release frame. The need belongs to this window, because HelpToggleClick is its function. So I put a helper, PlayToggle, in the test class. It plays a list of PointerStep values and hands over the events of each frame before the next frame runs. This order also respects the rule that the scene's messages are valid only until the next update pass.

Checking the caption only at the end would not be enough. Flips cancel in pairs, so a toggle that wrongly reacts to an even number of extra events would still end on the expected page. PlayToggle therefore remembers the page button's caption at the start and compares it after every scripted frame, before that frame's events are handed over. The existing checks already allow one frame for a turn to show, so a turn caused by one frame's events is noticed after the next frame at the latest.

With that rule, the toggle that accepts any page event behaves differently. The enter event posted in the first frame flips the page, and after the second frame the caption is GAME while BONUSES was remembered, so the comparison fails there. A correct toggle keeps BONUSES through all five comparisons, because the click is handed over only after the last one. The frame that the caller runs afterwards then shows GAME.

The frame count in the demonstration loop must not move. The script that ClickScript builds uses the same five pointer states as the fixture's click, and the separate Frame call after it stays. The loop can therefore keep adding 6 to frames, and the expectation of 61 frames per step, give or take one, still holds. Only the comment that names ClickButton as the source of the five frames becomes false, so it has to name PlayToggle instead. The class comment on how events reach HelpToggleClick needs the same correction.

The demonstration test is not a good home for the remaining cases, because it has to count frames within each step and any extra pointer work would disturb that. A separate test opens the window, lets it settle and works on the page button alone. It goes through the same sequence twice, once from the first page and once from the bonus page, since a toggle that behaves in one direction could still misbehave in the other.

The first case is hovering: three frames with the pointer at rest over the button. Here I ask PlayToggle for the number of ItemMouseEnter events and require at least one, so that the case proves that an event was handed over and ignored. I do not demand an exact number, because how often a button announces the pointer is a matter for the widget's own tests.

The second case is an abandoned press. The pointer goes down on the page button, moves to the corner at (0, 0) while still held, and is released there. A release counts as a click only over the button, so no ItemClick from the page button may appear, and both the caption and bonusPicture must stay as they were. I assert nothing about the number of ItemHeld events, because their timing probably depends on the button's press counter and is not what this test is about.

Each pass ends with a full click, which has to give exactly one ItemClick and the other page. That confirms that the quiet cases before it did not simply leave the button dead, and it brings the second pass to the bonus page. After the abandoned press I let the scene run for the fixture's settling time, so that nothing left over from that press can affect the real click. All of these expectations follow from the documented contract of the toggle and the button, so the program itself needs no change.

@@ -14,8 +14,8 @@
 namespace {
 
 // Opens the help window in the fixture's scene, finds its children by position or picture name,
-// then runs frames and compares what they show. Clicks are made through the fixture, and the test
-// itself hands the resulting events to HelpToggleClick. Children that move must be looked up
+// then runs frames and compares what they show. Pointer scripts go through PlayToggle, which
+// hands the events of every frame to HelpToggleClick. Children that move must be looked up
 // before frames run, since the position lookups compare exactly.
 class HelpMenuTest : public CFrontendFixture {
 protected:
@@ -35,6 +35,35 @@
         for (CFont* f : ChildrenOf<CFont>(w))
             if (f->x == fx && f->y == fy) return f;
         return nullptr;
+    }
+    // The five frames of ClickAt over the middle of a button: two at rest, two held and the
+    // release.
+    static std::vector<PointerStep> ClickScript(const CItemMenu* b) {
+        const int bx = static_cast<int>(b->x);
+        const int by = static_cast<int>(b->y);
+        return {{bx, by, false, false},
+                {bx, by, false, false},
+                {bx, by, true, false},
+                {bx, by, true, false},
+                {bx, by, false, true}};
+    }
+    // Plays a pointer script and hands every event of each frame to HelpToggleClick, as the
+    // owning mode does. A turn shows one frame after its event at the latest, so the caption
+    // check catches a turn made by any frame but the last; the caller runs one more frame and
+    // checks that one. Returns how many of the events came from sender with this code.
+    int PlayToggle(CBaseMenuBig* w, const CItemMenu* page, const std::vector<PointerStep>& script,
+                   const CItemMenu* sender, int code) {
+        const std::wstring caption = page->Caption()->GetText();
+        int n = 0;
+        for (const PointerStep& p : script) {
+            const std::vector<ObjectMessage*> events = Frame(p);
+            EXPECT_EQ(page->Caption()->GetText(), caption);
+            for (const ObjectMessage* m : events) {
+                if (m->sender == sender && m->messageClass == WidgetEvent && m->code == code) ++n;
+                HelpToggleClick(w, m);
+            }
+        }
+        return n;
     }
     // Counts particle systems over all layers of the scene. One that is dead but still listed in
     // its layer is left out, so an ended effect drops from the count without a frame having to
@@ -147,20 +176,20 @@
             }
             if (frames == 20 && seen == 1) {
                 // The bonus page: the demonstration goes on behind it.
-                for (const ObjectMessage* m : ClickButton(page)) HelpToggleClick(w, m);
+                EXPECT_EQ(PlayToggle(w, page, ClickScript(page), page, ItemClick), 1);
                 Frame();
                 EXPECT_EQ(page->Caption()->GetText(), L"GAME");
                 EXPECT_EQ(bonusPicture->visible, 1);
                 EXPECT_EQ(bonus[7]->visible, 1);
                 EXPECT_EQ(demo->visible, 0);
-                // ClickButton ran five frames and the Frame after it a sixth. Without adding them
+                // PlayToggle ran five frames and the Frame after it a sixth. Without adding them
                 // the step would seem six frames short of 61.
                 frames += 6;
             }
             // Step 5, three step changes after the page was turned in step 2: the steps kept
             // matching while the ball was hidden.
             if (frames == 20 && seen == 4) {
-                for (const ObjectMessage* m : ClickButton(page)) HelpToggleClick(w, m);
+                EXPECT_EQ(PlayToggle(w, page, ClickScript(page), page, ItemClick), 1);
                 Frame();
                 EXPECT_EQ(page->Caption()->GetText(), L"BONUSES");
                 EXPECT_EQ(demo->visible, 1);
@@ -185,12 +214,9 @@
     Frames(55);  // and that step starts from its beginning
     EXPECT_TRUE(matches(steps[(before + 1) % 8]));
 
-    // Another button's click flips nothing.
-    ObjectMessage other;
-    // A genuine click code with the wrong sender, so the toggle has to check who sent it.
-    other.code = ItemClick;
-    other.sender = cont;
-    HelpToggleClick(w, &other);
+    // Another button's click flips nothing. It is a real click of CONTINUE, with every field as
+    // the button posts it, so the toggle has to check who sent it.
+    EXPECT_EQ(PlayToggle(w, page, ClickScript(cont), cont, ItemClick), 1);
     Frame();
     EXPECT_EQ(page->Caption()->GetText(), L"BONUSES");
 }
@@ -236,4 +262,44 @@
     EXPECT_FALSE(handle);
 }
 
+// The page button also posts events that are no clicks, and the owning mode hands those over too.
+// On either page they must leave the page as it is, and a full click must still turn it.
+TEST_F(HelpMenuTest, HoveringAndAbandonedPressesTurnNoPage) {
+    CBaseMenuBig* w = OpenHelpMenu(&scene, 16);
+    ASSERT_NE(w, nullptr);
+    CItemMenu* page = ButtonWithCaption(w, L"BONUSES");
+    CDrawedObject* bonusPicture = PictureNamed(w, "Graphics\\help_page_02.jpg");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(bonusPicture, nullptr);
+
+    const int px = static_cast<int>(page->x);
+    const int py = static_cast<int>(page->y);
+    const std::vector<PointerStep> hover(3, PointerStep{px, py, false, false});
+    // Pressed on the button, dragged to the corner of the screen and released there.
+    const std::vector<PointerStep> abandoned = {{px, py, false, false},
+                                                {px, py, true, false},
+                                                {px, py, true, false},
+                                                {0, 0, true, false},
+                                                {0, 0, false, true}};
+    const wchar_t* const captions[2] = {L"BONUSES", L"GAME"};
+    for (int shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE(shown);
+        Settle();
+        // At least one enter event, so the toggle really had something to ignore.
+        EXPECT_GE(PlayToggle(w, page, hover, page, ItemMouseEnter), 1);
+        Frame();
+        EXPECT_EQ(page->Caption()->GetText(), captions[shown]);
+
+        EXPECT_EQ(PlayToggle(w, page, abandoned, page, ItemClick), 0);
+        Settle();
+        EXPECT_EQ(page->Caption()->GetText(), captions[shown]);
+        EXPECT_EQ(bonusPicture->visible, shown);
+
+        EXPECT_EQ(PlayToggle(w, page, ClickScript(page), page, ItemClick), 1);
+        Frame();
+        EXPECT_EQ(page->Caption()->GetText(), captions[1 - shown]);
+        EXPECT_EQ(bonusPicture->visible, 1 - shown);
+    }
+}
+
 }  // namespace
